The picture test runs one case per exercise type or material key, but GoogleTest names those cases only by their position in the list. A single picture cannot be picked by its key with a test filter, a test listing does not show by name which keys are covered, and a case inserted in the middle renumbers those after it. The cases in both lists should carry names derived from their keys, readable and typeable in plain ASCII even for accented or multi-word keys such as "Bíceps" or "Banco Plano". The numbered names go away.

Both instantiations of PictureResource pass only a prefix, the suite and a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. Without a further argument, GoogleTest falls back to its default naming, which is the zero-based index of the parameter. A case is therefore called something like `ExerciseTypes/PictureResource.LoadsFromTheResources/` followed by a number. `PrintTo` makes the key appear when the parameter value is printed, but it has no influence on the name itself.

That matters in daily use of this test. To rerun one picture after replacing its image, I have to count entries in the list to find the right number. The number is also unstable: a key inserted in the middle of a list shifts each case after it, so a saved filter silently selects a different picture. The header comment says that a new key needs just one more case in the matching list, so these lists are expected to grow.

GoogleTest already has the hook I need: an optional last macro argument, a callable that receives a `TestParamInfo` and returns a `std::string`. I write it as `caseName`, which reads `info.param.key`, and pass it to both instantiations. The alternative is an extra name field in `PictureCase`, but then somebody would have to type a second spelling beside every key, and the two could drift apart. Deriving the name from the key keeps a new case down to a single entry.

The key cannot be used as it stands, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. "Bíceps" has an accented letter and "Banco Plano" has a space. Simply dropping the offending characters would turn "Bíceps" into "Bceps", which is hard to guess when typing a filter. `controller/formatting.h`, which the test includes for the look-ups, also declares `removeDiacritics`, documented as replacing accented Latin letters from U+00C0 to U+00FF with their plain forms. I let that do the accents and handle only what remains, instead of writing a second accent table.

What remains is mostly spaces. `nameFromKey` walks the accent-free text, skips any character that is not an ASCII letter or digit, and capitalises the next character it keeps. Underscores would also be legal, but GoogleTest's own advice is to avoid them in test names, and joined capitalised words match the style of `LoadsFromTheResources`. The explicit comparison with 128 is needed because `isLetterOrNumber` alone accepts letters of any script, which GoogleTest would then reject.

Two inputs show the effect. The last exercise type case, "unknown type", is currently named by its index alone; with the generator it becomes `UnknownType`, so the filter `*/UnknownType` selects it wherever it stands in the list. For the key "Bíceps", `removeDiacritics` gives "Biceps", every character passes the check, and the name is `Biceps`. The parameter stays untouched, so the look-up under test still receives the accented key and `PrintTo` still prints it exactly as written.

There are two edge cases. GoogleTest requires the names within one instantiation to be distinct, so two keys that differ only in accents, spacing or the case of a word's first letter would collide. It also refuses an empty name, which a key without any Latin letter or digit would produce. In both situations GoogleTest stops with an error at registration, so the mistake cannot slip through unnoticed, and I see no need for a fallback such as appending the index. I do put the distinctness rule into the header comment, because that is where somebody adding a key looks. The two lists cannot collide with each other, since their prefixes differ.

Using a function of the program for test names creates a small dependency: if `removeDiacritics` changed, names would change with it. I accept that, but I want it to show up as a clear failure rather than as a filter that matches nothing. A short separate test therefore pins four forms of `nameFromKey`: a plain key, an accented one, one with two words and one that starts in lower case. To make that easy, `nameFromKey` takes a `QString` and `caseName` is only the adapter that decodes the UTF-8 key.

Nothing in the picture checks themselves has to change, because the generator influences only how cases are registered. The one visible consequence is that the numbered names disappear. Any script or test configuration that selects a case by its number would have to switch to the key-based name, and that still has to be checked in the build setup.

@@ -2,7 +2,9 @@
  * Checks that the picture paths returned for exercise types and materials lead to images that load
  * from the program's resources. One parameterised test serves both look-ups: each case carries its
  * key, the look-up to call and whether the placeholder is expected. A new key needs just one more
- * case in the matching list.
+ * case in the matching list. The cases are named after their keys, so that a test filter can pick a
+ * single picture. Within one list the keys must therefore differ in more than accents, spacing or
+ * the capital at the start of a word.
  */
 #include "controller/formatting.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace test_picture_resources {
 
@@ -28,6 +31,41 @@
 // GoogleTest finds this by argument-dependent look-up, so it has to stay in the namespace of
 // PictureCase. It makes failures show the key instead of the raw bytes of the struct.
 void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.key; }
+
+// The letters and digits of a key without their accents, each word starting with a capital.
+// GoogleTest accepts only ASCII letters, digits and underscores in the name of a case.
+std::string nameFromKey(const QString &key)
+{
+    const QString plain = removeDiacritics(key);
+    std::string name;
+    bool startsWord = true;
+    for (const QChar c : plain) {
+        // Whatever may not stand in a name, such as a space, ends the word.
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            startsWord = true;
+            continue;
+        }
+        name += (startsWord ? c.toUpper() : c).toLatin1();
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names a case after its key instead of its position in the list. The picture for "Bíceps" alone
+// runs with --gtest_filter=*/Biceps.
+std::string caseName(const ::testing::TestParamInfo<PictureCase> &info)
+{
+    return nameFromKey(QString::fromUtf8(info.param.key));
+}
+
+// Filters are typed by hand, so the form of the names has to stay predictable.
+TEST(PictureCaseName, FollowsTheKey)
+{
+    EXPECT_EQ(nameFromKey(QStringLiteral("Pecho")), "Pecho");
+    EXPECT_EQ(nameFromKey(QString::fromUtf8("Bíceps")), "Biceps");
+    EXPECT_EQ(nameFromKey(QStringLiteral("Banco Plano")), "BancoPlano");
+    EXPECT_EQ(nameFromKey(QStringLiteral("unknown type")), "UnknownType");
+}
 
 class PictureResource : public ::testing::TestWithParam<PictureCase> {};
 
@@ -63,7 +101,8 @@
                       PictureCase{"Aductor", exerciseType}, PictureCase{"Cuádriceps", exerciseType},
                       PictureCase{"Gemelo", exerciseType}, PictureCase{"Fuerza", exerciseType},
                       PictureCase{"Cardio", exerciseType}, PictureCase{"Estiramiento", exerciseType},
-                      PictureCase{"Todos", exerciseType}, PictureCase{"unknown type", exerciseType, true}));
+                      PictureCase{"Todos", exerciseType}, PictureCase{"unknown type", exerciseType, true}),
+    caseName);
 
 // As in the list above, the last case is a key the look-up does not know, and it alone expects the
 // placeholder.
@@ -76,7 +115,8 @@
                       PictureCase{"Barra Z", material}, PictureCase{"Barra Romana", material},
                       PictureCase{"Bandas", material}, PictureCase{"Polea", material},
                       PictureCase{"Máquina", material}, PictureCase{"Otro", material},
-                      PictureCase{"unknown material", material, true}));
+                      PictureCase{"unknown material", material, true}),
+    caseName);
 
 } // namespace
 
